A translator promises to tell its owner when it stops on its own account, after the ping deadline or the container's end, and to stay silent when the owner stopped it. The supervision tests give their translators no listener, so a missing, repeated or unwanted call would go unnoticed here. Cover both kinds of own stop and an owner's stop, because an owner relies on this to react to outputs that ended.

The `Started` helper builds its settings with `Params(id)`, replaces the video address and passes the result to `NewSipTranslator`. It offers no way to supply the `listener` field of `Translator::Params`. That field is a `std::weak_ptr<StopListener>`, so a translator made this way probably has nobody to tell. The contract of `StopListener` is precise, though: it is called when the translator stopped by its ping deadline or its container's end, and not when the owner stopped it.

I give `Started` a third, defaulted parameter for the listener and copy it into the settings. Calls such as `Started("o1")` still compile and still pass an empty weak pointer, so they get the same translator as today. Building the translator by hand inside the new test would also work, but it would repeat the start and its error checks three times. Going through the registry would show only its reaction to the call, not which stops cause the call or how often.

The recorder is a small `StopListener` that stores the IDs it is told, under a mutex, because the contract does not fix the calling thread. For the same reason the test polls with `Eventually` after each own stop and does not assume that the call has already happened when `End()` or `Advance` returns. The translators hold only a weak pointer, so the test's `recorder` variable keeps the listener alive for the whole test.

One recorder serves three translators named after how they stop. For `removed`, the test waits on the handle from `Stop(false)`, which counts the teardown, and then expects an empty list. Ending the container of `ended` must give exactly `{"ended"}`. Advancing the manual clock by 30s with no `Ping()` on `expired` reaches its deadline, and the list must become `{"ended", "expired"}`. With the present helper the same three stops could be performed, but no list would exist to compare. Comparing the whole ordered list catches a wrong ID or an unwanted call for `removed`, which a plain counter could confuse with a legitimate one.

A repeated call needs a check after things have settled. I therefore call `Stop(true)` on `expired` once more, as an owner might when it races with the deadline; by contract a later stop does nothing. Then I wait until `FreePorts()` returns 6, which means that the three translators have given back two ports each and their teardowns have come that far. Only then does the test compare the list a last time. This cannot rule out a stray call at some arbitrary later moment, but it covers the whole path from the stop to the release of the ports. No sleep is needed, since only the clock's `Advance` brings the deadline closer.

@@ -169,11 +169,14 @@
     return p;
   }
 
-  // A started translator and its container; its video goes to `videoAddr`.
+  // A started translator and its container; its video goes to `videoAddr`, and
+  // `listener` is told when it stops on its own account.
   std::pair<std::shared_ptr<translator::Translator>, std::shared_ptr<FakeContainer>> Started(
-      const std::string& id, const std::string& videoAddr = "127.0.0.1:9") {
+      const std::string& id, const std::string& videoAddr = "127.0.0.1:9",
+      std::weak_ptr<translator::StopListener> listener = {}) {
     auto p = Params(id);
     p.output.set_videoaddr(videoAddr);
+    p.listener = std::move(listener);
     auto t = translator::NewSipTranslator(p);
     EXPECT_TRUE(t) << t.error().Message();
     if (!t) return {};
@@ -308,6 +311,44 @@
     }
   }
   EXPECT_TRUE(platform_->WaitForCalls(platform::kRemoveOutputSipTranslator, 3, 30000ms));
+}
+
+// Keeps the output IDs of the translators it is told of, in order.
+class StopRecorder final : public translator::StopListener {
+ public:
+  void OnTranslatorStopped(const std::shared_ptr<translator::Translator>& t) override {
+    std::lock_guard lock(mu_);
+    ids_.push_back(t->ID());
+  }
+  std::vector<std::string> IDs() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> ids_;  // guarded by mu_
+};
+
+TEST_F(SupervisionTest, ListenerIsToldOnceOfOwnStopsOnly) {
+  using IDs = std::vector<std::string>;
+  auto recorder = std::make_shared<StopRecorder>();
+  auto removed = Started("removed", "127.0.0.1:9", recorder);
+  auto ended = Started("ended", "127.0.0.1:9", recorder);
+  auto expired = Started("expired", "127.0.0.1:9", recorder);
+  ASSERT_TRUE(removed.first && ended.first && expired.first);
+
+  removed.first->Stop(false)->Wait();
+  EXPECT_EQ(recorder->IDs(), IDs{});
+  ended.second->End();
+  EXPECT_TRUE(Eventually([&] { return recorder->IDs() == IDs{"ended"}; }));
+  clock_->Advance(30s);  // never pinged: the deadline
+  EXPECT_TRUE(Eventually([&] { return recorder->IDs() == IDs{"ended", "expired"}; }));
+
+  // Neither a later stop by the owner nor the teardowns tell it again.
+  expired.first->Stop(true);
+  EXPECT_TRUE(Eventually([&] { return FreePorts() == 6; }));
+  EXPECT_EQ(recorder->IDs(), (IDs{"ended", "expired"}));
 }
 
 TEST_F(SupervisionTest, ContainerIsPingedEveryPeriodAndFailuresStopNothing) {
